The inotify decoder tests get their well-formed records from the program's own encode, so a mistake about the record layout that encode and decode share would go unnoticed. Please check decode against records built from the system's own inotify_event, covering a record without a name, a short name and a name needing more than one padding step. Also check that encode gives those same bytes for the short name.

The round trip compares decode(encode(records)) with records, which proves that the two functions are inverses of each other. It does not prove that either one agrees with the kernel. The bytes in the middle are never looked at, so any layout error made in the same way on both sides cancels out. Suppose both functions swapped mask and cookie: a record with mask IN_MOVED_TO | IN_ISDIR and cookie 77 would still come back intact from the round trip, while a real descriptor would yield a record with mask 77.

What I need is a reference for the layout that does not come from encode. The system header already supplies one in inotify_event, so a small helper, laidOutRecord, fills wd, mask, cookie and len in that struct and copies its bytes, followed by the NUL-padded name. With that in place, decode sees the mask where the struct puts it, and the swap I described fails at once because the decoded record no longer equals the expected one. I considered writing the bytes out as a literal array, but that would fix one byte order and would be harder to read than named fields. Reading real events from a descriptor would go against the rule that these cases depend on bytes alone.

The helper takes the padded length as an argument instead of computing it. If it rounded the name length itself, it would repeat a calculation that encode also has to do, and the same misunderstanding could slip into both. Stating 0, 16 and 32 in the case keeps the expected layout visible.

Three records go into one buffer, because a wrong step from one record to the next only shows when another record follows. The record without a name has length 0, so the next header starts directly after it. The name "a.txt" takes 16 bytes, of which 11 are NULs that must not end up in the decoded name. A name of 16 characters leaves no room for a NUL in the first 16 bytes, so its length is 32; the existing name of 15 characters stops just short of that. With a 16-byte header each, the records take 16, 32 and 48 bytes, and decode should return exactly the three records from those 96 bytes.

For encode, I compare the bytes of the "a.txt" record only. Its header promises names padded with NULs to a multiple of 16, which settles that result: a 16-byte header with len 16, then the padded name. It is less explicit about whether an unnamed record gets any padding, so I leave that record to decode, where the length is an input. The comment at the top of the file should also mention the separate reference, since it describes what the cases rest on. The round trip and the check on an empty buffer stay as they are.

@@ -2,7 +2,8 @@
  * Round-trips hand-made inotify records through encode and decode, then feeds decode buffers that
  * are cut short, carry a forbidden name or end in noise. A table at the end fixes the flag word
  * that eventFlags gives for a kernel mask. Nothing here opens an inotify descriptor, so the cases
- * depend on bytes alone.
+ * depend on bytes alone. One case lays its records out with the system's inotify_event, so that a
+ * layout mistake shared by encode and decode does not cancel out.
  */
 #include "platform/FileSystemEvent.h"
 #include "platform/InotifyDecoder.h"
@@ -30,6 +31,34 @@
     };
     EXPECT_EQ(Decoder::decode(Decoder::encode(records)), records);
     EXPECT_TRUE(Decoder::decode(QByteArray()).empty());
+}
+
+// Lays one record out with the system's own struct. The caller states the padded name length, so
+// the rounding that encode does is not repeated here.
+QByteArray laidOutRecord(const InotifyRecord& record, quint32 paddedLength)
+{
+    inotify_event header;
+    header.wd = record.wd;
+    header.mask = record.mask;
+    header.cookie = record.cookie;
+    header.len = paddedLength;
+    QByteArray bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes += record.name.leftJustified(paddedLength, '\0');
+    return bytes;
+}
+
+TEST(InotifyDecoderTest, AgreesWithTheSystemStruct)
+{
+    const InotifyRecord self{7, IN_DELETE_SELF, 0, QByteArray()};
+    const InotifyRecord renamed{8, IN_MOVED_TO | IN_ISDIR, 77, QByteArray("a.txt")};
+    // Sixteen characters leave no room for the NUL in the first step, so the name takes two.
+    const InotifyRecord longName{9, IN_CREATE, 0, QByteArray(16, 'n')};
+
+    const QByteArray bytes =
+        laidOutRecord(self, 0) + laidOutRecord(renamed, 16) + laidOutRecord(longName, 32);
+    const std::vector<InotifyRecord> expected = {self, renamed, longName};
+    EXPECT_EQ(Decoder::decode(bytes), expected);
+    EXPECT_EQ(Decoder::encode({renamed}), laidOutRecord(renamed, 16));
 }
 
 TEST(InotifyDecoderTest, StopsAtARecordThatRunsPastTheBuffer)
